The resource archive tests repeat the same setup by hand. Most of them write the archive file and then open it in separate steps, loose files spell their name twice, and the archive path appears both as a fixture member and as a literal. The damage test also mixes three subjects in one body: a damaged archive, a damaged loose file and a missing archive, so a failure does not say which one broke. Please state the shared setup once and give these three subjects their own tests. Every existing expectation must stay, and no production code changes.

The tests in this fixture mostly begin with the same two steps. They call `folder.put("data/kez.wad", ...)` with some records and then `archive.open(path)`. The two calls have to agree on the file, although one spells it with a forward slash and the other takes it from `path`, which has a backslash. Nothing ties the spellings together, so whoever moves the archive file has to find every copy.

Loose files have a similar repetition. A line such as `folder.put("data/one", record("one", "beside the archive"))` names the file and then names the record inside it again. In most places the two names are meant to be equal, and a typing slip in one of them would quietly turn the case into a different one. The places where the names differ on purpose, such as the file "Three" holding the record "three", look just like the ordinary ones.

The lookups are also written in two ways. The fixture's `find` wraps `archive` only, so the test with the second archive `wide` writes `bodyOf(wide.find(...))` each time. Because `find` takes a `const char*`, tests that build a name as a `std::string` have to add `.c_str()`, as in `find(name39.c_str())`.

The largest knot is `refusesWhatIsDamagedAndSaysSo`. For each damaged input, its loop opens the bytes as the archive, checks the count and the log, releases, writes a sound archive over the damaged one, opens that, and then adds the same bytes through `addFile`. After the loop, the same test goes on to check a missing archive. When it fails, its name covers three different questions.

I put the shared steps into the fixture, because they need `folder`, `archive` and `path`, which already live there. `putArchive` writes the archive file, and `openArchive` writes it and opens it in `archive`. They are separate because the test with `wide` needs the file on disk before it constructs its own `ResourceArchive`, and it has no use for the fixture's archive being open as well.

`putLoose` takes a directory, a name and a body, and stores the record under the file's own name. For the current directory I pass ".", so `putLoose(".", "two", "here")` writes "./two" below the temporary folder, which is the same file as "two". I considered one path argument from which the helper cuts the name, but that puts string parsing into test support for no gain. Files whose stored name differs from the file name keep a plain `folder.put`, and so "Three" and "alias" now stand out as the special cases they are.

For lookups I let `find` take a `const std::string&` and add an overload that also takes the archive to search. Literals still convert, including the one with the byte 0xC4, and `find(name39)` needs no `.c_str()`. The null lookup calls `archive.find(nullptr)` directly and must stay that way, because a `std::string` must not be built from a null pointer.

Take the loose file "one" as an example. At present `folder.put("extra/one", record("one", "extra"))` writes a record with the name "one" and the body "extra" to that path. `putLoose("extra", "one", "extra")` joins "extra", a slash and "one" and passes the same `record("one", "extra")`, so the bytes and the path are identical. The lookup of "ONE" in `wide` therefore still has to give "beside the archive", and after `wide.release()` the lookup of "one" still has to give "extra".

For the damage cases, the table itself is worth keeping exactly as it is. I turn its surroundings into a function, `damagedFiles`, that returns a vector of `DamagedFile`, so two tests can walk the same inputs. A namespace-level array would also work, but its strings would then be built during static initialisation, and a function avoids that. Returning the table by value is cheap at this size, and the range-based `for` keeps the returned vector alive for the whole loop.

The first test then opens each input as the archive and checks the count and the log. The second opens a sound archive and adds the same bytes as a loose file. It keeps opening the sound archive in each round, because `addFile` treats a file differently while there is no archive: that file becomes the archive with all its records. Opening it afresh also means that no round sees a record that an earlier one added.

Two rows show that the expectations carry over. "length behind the data" starts with `record("a", "1")`, which is sound, and has the count 1, so today the archive half expects one record and the loose half expects "1". "more than can be" has the count 0, so the loose half expects "(none)". Under the split, both values come from the same rows and the same conditional, only in two loops instead of one.

The explicit `archive.release()` between the halves has no place once they are separate. `ResourceArchive::open` is documented to release first, and the present loop already relies on that when it goes from one round's sound archive to the next round's damaged one. In the bounds test and the damage test, the archive file is now written after `DebugOutput` starts to listen. Writing the file goes through `std::ofstream` and has nothing to do with the module's diagnostics, so the log still holds what opening the archive says.

The missing archive gets a test of its own, and here one detail is easy to lose. In the present order, `archive` still holds the sound record when "data\\none.wad" is opened. A fresh fixture would be empty, which is a weaker starting point. I therefore open a sound archive first and only then start the log, so the case still covers replacing a loaded archive with a missing one and hearing nothing about it.

What the tests pin down stays the same: the counts, the bodies, the byte position 46 in the log, the unchanged pointer after 100 loose files and the refusal of the 99-character directory. The visible difference is in the test list, where one name becomes three. Anyone who filters by `refusesWhatIsDamagedAndSaysSo` now gets only the archive half of the old test. `damagedFiles` needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace kez;
 using namespace kez::test;
@@ -55,7 +56,29 @@
     // therefore restored before `folder` goes away.
     ~Archives() override { std::filesystem::current_path(before); }
 
-    std::string find(const char* name) { return bodyOf(archive.find(name)); }
+    // Writes the file that `path` names, without opening it.
+    void putArchive(const std::string& bytes) { folder.put("data/kez.wad", bytes); }
+
+    // Writes that file and opens it in `archive`.
+    void openArchive(const std::string& bytes)
+    {
+        putArchive(bytes);
+        archive.open(path);
+    }
+
+    // Writes a loose file with one record, stored under the file's own name. The directory "." is
+    // the current one.
+    void putLoose(const std::string& directory, const std::string& name, const std::string& body)
+    {
+        folder.put(directory + "/" + name, record(name, body));
+    }
+
+    static std::string find(ResourceArchive& in, const std::string& name)
+    {
+        return bodyOf(in.find(name.c_str()));
+    }
+
+    std::string find(const std::string& name) { return find(archive, name); }
 
     const std::filesystem::path before = std::filesystem::current_path();
     TemporaryFolder folder;
@@ -68,9 +91,8 @@
 {
     // Two names differ only in the case of their extension, and one name starts with the byte
     // 0xC4.
-    folder.put("data/kez.wad",
+    openArchive(
         record("camBack.sp5", "one") + record("\xC4.sp5", "two") + record("camBack.SP5", "three"));
-    archive.open(path);
     EXPECT_EQ(archive.count(), 3);
     EXPECT_EQ(find("CAMBACK.sp5"), "one") << "the first of two counts";
     EXPECT_EQ(find("\xC4.SP5"), "two");
@@ -90,8 +112,7 @@
     // whatever comes after it, even a record, is ignored.
     for (const std::string& tail : { std::string(), std::string(1, '\0'), std::string(4, '\0'),
              std::string(9, '\0'), std::string(4, '\0') + record("c", "3") }) {
-        folder.put("data/kez.wad", records + tail);
-        archive.open(path);
+        openArchive(records + tail);
         EXPECT_EQ(archive.count(), 2) << tail.size();
     }
 }
@@ -99,51 +120,49 @@
 TEST_F(Archives, expandsACompressedArchive)
 {
     // 12 bytes: the record, of 8, and zeroes.
-    folder.put("data/kez.wad",
+    openArchive(
         std::string("DIF1\x04\0\x03\0\x02\x08\0\x02\0\0\x02"
                     "ab\x02\0x\0\0",
             23));
     // Data starting with "DIF1" is expanded before the records are read; the expanded data hold
     // one record named "ab" with the body "x".
-    archive.open(path);
     EXPECT_EQ(archive.count(), 1);
     EXPECT_EQ(find("ab"), "x");
 }
 
 TEST_F(Archives, looksForLooseFilesInThreePlaces)
 {
-    folder.put("data/kez.wad", record("inside", "archive"));
-    folder.put("data/inside", record("inside", "loose"));
-    folder.put("data/one", record("one", "beside the archive"));
-    folder.put("extra/one", record("one", "extra"));
-    folder.put("extra/two", record("two", "extra"));
-    folder.put("two", record("two", "here"));
+    putArchive(record("inside", "archive"));
+    putLoose("data", "inside", "loose");
+    putLoose("data", "one", "beside the archive");
+    putLoose("extra", "one", "extra");
+    putLoose("extra", "two", "extra");
+    putLoose(".", "two", "here");
     folder.put("Three", record("three", "here"));
     // Opens the archive at construction and adds "extra" as a second place for loose files.
-    ResourceArchive wide("data\\kez.wad", "extra");
-    EXPECT_EQ(bodyOf(wide.find("inside")), "archive") << "a loose file never hides a record";
+    ResourceArchive wide(path, "extra");
+    EXPECT_EQ(find(wide, "inside"), "archive") << "a loose file never hides a record";
     // A loose file beside the archive, in "data", wins over one of the same name in "extra".
     // "two", which is absent from "data", comes from "extra" before the current directory.
-    EXPECT_EQ(bodyOf(wide.find("ONE")), "beside the archive");
-    EXPECT_EQ(bodyOf(wide.find("two")), "extra");
-    EXPECT_EQ(bodyOf(wide.find("three")), "here") << "files' names ignore case";
+    EXPECT_EQ(find(wide, "ONE"), "beside the archive");
+    EXPECT_EQ(find(wide, "two"), "extra");
+    EXPECT_EQ(find(wide, "three"), "here") << "files' names ignore case";
     // The count is four: the archive's record plus one, two and three, each added once it has been
     // found as a loose file.
     EXPECT_EQ(wide.count(), 4);
-    EXPECT_EQ(bodyOf(wide.find("two")), "extra");
+    EXPECT_EQ(find(wide, "two"), "extra");
     EXPECT_EQ(wide.count(), 4) << "a loose file is read once";
     wide.release();
     // After release, "one" is found in "extra", so the lookup no longer searches the archive's
     // directory.
-    EXPECT_EQ(bodyOf(wide.find("one")), "extra") << "the archive's directory is forgotten";
+    EXPECT_EQ(find(wide, "one"), "extra") << "the archive's directory is forgotten";
 }
 
 TEST_F(Archives, givesALooseFileTheNameStoredInIt)
 {
-    folder.put("data/kez.wad", record("inside", "archive"));
+    openArchive(record("inside", "archive"));
     // The file is named "alias", but the record stored inside it is named "Proper".
     folder.put("alias", record("Proper", "it"));
-    archive.open(path);
     EXPECT_EQ(find("alias"), "it");
     EXPECT_EQ(find("alias"), "it");
     // Lookups by the file name never match the stored name. Each lookup therefore reads the file
@@ -167,16 +186,15 @@
 
 TEST_F(Archives, keepsPointersValidWhileItGrows)
 {
-    folder.put("data/kez.wad", record("inside", "archive"));
-    archive.open(path);
+    openArchive(record("inside", "archive"));
     std::uint8_t* first = archive.find("inside");
     // Byte 11 is the first letter of the body: 4 header bytes, then 6 for "inside", then the zero
     // at index 10. The change is made through the returned pointer.
     first[11] = 'A';
     for (int i = 0; i < 100; ++i) {
         const std::string name = "loose" + std::to_string(i);
-        folder.put(name, record(name, name));
-        ASSERT_EQ(find(name.c_str()), name);
+        putLoose(".", name, name);
+        ASSERT_EQ(find(name), name);
     }
     // After 100 loose files have been added, the same pointer is returned and the change is still
     // visible, so earlier records are never moved as storage grows.
@@ -189,36 +207,36 @@
 {
     const std::string name39(39, 'n');
     const std::string name40(40, 'm');
-    folder.put(
-        "data/kez.wad", record(name39, "in") + record(name40, "never") + record("z", "last"));
     DebugOutput log;
-    archive.open(path);
-    EXPECT_EQ(find(name39.c_str()), "in");
-    EXPECT_EQ(find(name40.c_str()), "(none)");
+    openArchive(record(name39, "in") + record(name40, "never") + record("z", "last"));
+    EXPECT_EQ(find(name39), "in");
+    EXPECT_EQ(find(name40), "(none)");
     EXPECT_EQ(find("z"), "last") << "the records behind a bad name are kept";
     // The refused record begins at byte 46, the full length of the first record: 4 + 39 + 1 + 2.
     EXPECT_THAT(log.text(), HasSubstr("kez.wad: the record at byte 46"));
-    EXPECT_EQ(find(std::string(5000, 'x').c_str()), "(none)");
+    EXPECT_EQ(find(std::string(5000, 'x')), "(none)");
 
     const std::string deep(99, 'd');
     std::filesystem::create_directory(folder / deep);
-    folder.put(deep + "/q", record("q", "deep"));
+    putLoose(deep, "q", "deep");
     // The extra directory's name alone is 99 characters long, so the path to a loose file in it is
     // refused.
-    ResourceArchive tooDeep("data\\kez.wad", deep.c_str());
+    ResourceArchive tooDeep(path, deep.c_str());
     EXPECT_EQ(tooDeep.find("q"), nullptr) << "99 characters leave no room for the backslash";
 }
 
-TEST_F(Archives, refusesWhatIsDamagedAndSaysSo)
-{
-    // Each case gives the archive bytes, the number of records expected to survive, and a part of
-    // the logged message.
-    const struct {
-        const char* name;
-        std::string bytes;
-        int count;
-        const char* said;
-    } cases[] = {
+// The bytes of a file, the number of records expected to survive when it is opened as the archive,
+// and a part of the message logged then.
+struct DamagedFile {
+    const char* name;
+    std::string bytes;
+    int count;
+    const char* said;
+};
+
+std::vector<DamagedFile> damagedFiles()
+{
+    return {
         { "length behind the data", record("a", "1") + std::string("\xFF\0\0\0b\0", 6), 1,
             "kez.wad: the record at byte 7 has a length that runs past the data" },
         { "length within the name", record("a", "1") + std::string("\x04\0\0\0b\0", 6), 1,
@@ -234,24 +252,36 @@
         { "more than can be", std::string("DIF1\xFF\xFF\xFF\xFF\0\0", 10), 0,
             "kez.wad: it announces" },
     };
-
-    // Each damaged file is opened first as the archive. Then a sound archive is opened, and the
-    // same bytes are added as a loose file through addFile. A loose file yields its first record
-    // only when that record is intact, which is when the count is 1. HasSubstr with the empty text
-    // of the "empty" case matches any log, so that case checks the count alone.
-    for (const auto& each : cases) {
+}
+
+TEST_F(Archives, refusesWhatIsDamagedAndSaysSo)
+{
+    // HasSubstr with the empty text of the "empty" case matches any log, so that case checks the
+    // count alone.
+    for (const auto& each : damagedFiles()) {
         SCOPED_TRACE(each.name);
-        folder.put("data/kez.wad", each.bytes);
         DebugOutput log;
-        archive.open(path);
+        openArchive(each.bytes);
         EXPECT_EQ(archive.count(), each.count);
         EXPECT_THAT(log.text(), HasSubstr(each.said));
-        archive.release();
-        folder.put("data/kez.wad", record("sound", "1"));
-        archive.open(path);
+    }
+}
+
+TEST_F(Archives, takesOnlyAnIntactFirstRecordFromALooseFile)
+{
+    // The sound archive is there so that the loose file does not become the archive itself. The
+    // first record of a damaged file is intact when the count is 1.
+    for (const auto& each : damagedFiles()) {
+        SCOPED_TRACE(each.name);
+        openArchive(record("sound", "1"));
         folder.put("loose", each.bytes);
         EXPECT_EQ(bodyOf(archive.addFile("loose")), each.count == 1 ? "1" : "(none)");
     }
+}
+
+TEST_F(Archives, saysNothingOfAMissingArchive)
+{
+    openArchive(record("sound", "1"));
     DebugOutput log;
     // A missing archive logs nothing, and lookups in it give null.
     archive.open("data\\none.wad");
